A sysop who writes an external program as ~/bin/chat in the configured command line gets a failed start, because no shell stands between the door and the program and the tilde is taken literally. A program path that begins with ~/ should lead to the sysop's home directory, whether the door or the swapping hook runs it. Arguments must stay exactly as they are.

RunExternal passes command.words[0] on exactly as it comes out of the expansion of the command line, either to s.ShellHook or to RunChild. The process layer starts a program directly from its words and never through a shell, so nothing on the way gives the tilde its usual meaning. A line such as "~/bin/chat *N" therefore asks for a file below a directory literally called "~" in the current directory, which almost certainly does not exist. Sysops are used to writing paths this way, and a short form is welcome in a configured command line of limited length.

I want to resolve the prefix after the line has been split and expanded, not in the raw text. If the home directory were put into the raw line, a blank in its path would split it into two words, an asterisk in it could be read as a macro, and its length would count against the limit on the line. Working on the finished first word avoids all three. Doing it in RunExternal just before the branch also means that the hook and the directly started child get the same path, and ExpandCommandLine keeps its signature and results for its other users, the fuzz target among them.

Only the program word changes. By this point an argument may hold a macro value such as the caller's name, and the door promises that those values arrive literally, so an argument that begins with "~/" must not be touched. JoinParameters starts at index 1, so the parameter string for the hook is unaffected as well. The check sees the first word after expansion, so a command interpreter path that itself begins with "~/" is resolved too, which is what such a setting would mean.

With HOME set to /home/sysop, "~/bin/chat 3" currently gives the program "~/bin/chat" and the argument "3"; afterwards the program is "/home/sysop/bin/chat" and the argument is still "3". Trailing slashes on HOME are dropped, so "/home/sysop/" gives the same result, and a HOME of "/" gives "/bin/chat" instead of a path with two leading slashes. The test for an unset HOME has to come before the slashes are stripped, because otherwise "/" would look like no home at all. When HOME is unset or empty, the word stays "~/bin/chat" and the start fails as it does today, probably with the name in the log as the sysop wrote it. Names without the prefix, such as "DOOR.EXE", "~" alone or "~other/chat", are returned unchanged.

Tests should pin the program name that the process seam receives for a HOME with and without a trailing slash, for "/" and for no HOME. One case should carry an argument that begins with "~/" and expect it back untouched, and one should use "*M" with a hook installed and expect the resolved path there. The existing hook case with DOOR.EXE should keep its result, since that name lacks the prefix.

@@ -93,6 +93,18 @@
   return "/bin/sh";
 }
 
+// The program to start, with a leading "~/" turned into the home directory (HOME): no
+// shell reads the command line, so the door does it. Without a HOME the name stays as
+// it was written.
+std::string ProgramPath(const std::string& name, const Environment& env) {
+  if (!name.starts_with("~/")) return name;
+  std::string home = env.Value("HOME");
+  if (home.empty()) return name;
+  // The name brings its own slash; a HOME of "/" leaves just that one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(1);
+}
+
 std::string JoinParameters(const std::vector<std::string>& words) {
   std::string joined;
   for (size_t i = 1; i < words.size(); ++i) {
@@ -225,10 +237,13 @@
   const std::string directory = processes != nullptr ? processes->CurrentDirectory() : "";
 
   if (!command.words.empty()) {
+    // Only the program's own name: an argument may be a caller's value and stays literal.
+    std::vector<std::string> words = command.words;
+    words[0] = ProgramPath(words[0], door.env());
     if (command.swap && s.ShellHook) {
-      s.ShellHook(command.words[0], JoinParameters(command.words));
+      s.ShellHook(words[0], JoinParameters(words));
     } else {
-      RunChild(door, command.words);
+      RunChild(door, words);
     }
   }
 
